While the front end is being told that the design has changed, the database already holds the new design, but the carried stage files and the mapped target still describe the previous one. A handler that asks about the mapped stage, or starts another step, therefore works from stale data. Please make the stages, the target and the database change together, before the after-change notification goes out. A step that ends in an exception should also leave things as a failed step does: pending renames back in the journal, and its own files deleted.

A step has three things to bring forward: the arena in the database, the stage file names with the target in `FlowState`, and the rename records it took from the journal. At present they move at different times. `Load` builds the arena and calls `SwapDesign`, which replaces the design inside the change notifications. Only after `Load` has returned does `Step` assign `state.rtl`, `state.mapped` and `state.target`. `BuildDesign` has the same order.

`NotifyDesignSetChange` sends before-change and lock, runs the change, and then sends unlock and after-change. When no notification hold is open, a handler runs inside those calls. So at after-change the database is new, while the state is still the one from before the step. If a hold is open, before-change and after-change are queued, and the gap may not show. Unlock always goes out at once, however, so the gap is still there for that event.

The first read shows it most plainly. Suppose the new stage is `rtl1.il`. Under the present lines `state.rtl.carrier` is still an empty string when after-change arrives, because the assignment comes after `Load`. `HasDesign`, which is meant to be true once a design was read, probably still answers false at that moment. With the new order the carrier is already `rtl1.il` when unlock goes out, and so it is at after-change as well.

It gets worse when a handler starts a step of its own. Say the design is carried in `rtl1` and an outer RTL step has written `rtl2`. The nested step reads the old `rtl1`, writes `rtl3`, stores `rtl3` in the state and deletes `rtl1`. Then the outer `Step` resumes, calls `Remove(state.rtl)`, which now deletes `rtl3`, and stores `rtl2`. The database shows the design from `rtl3` while the state names `rtl2`, and the outer step's work is missing from what the database shows. I do not know that the front end does this today, and that should be checked, but nothing in these lines prevents it.

The second weakness is in the failure path. `Step` empties the journal with `db::TakeRenames()`, and the records go back only in the `if (!ok)` block. That covers a failed run and a failed load, but not an exception. `FlowState::Scratch()` is declared to throw `ScratchUnavailable`, and `NewStage` calls it after the records have been taken. Running out of memory while loading a large JSON file would take the same route. With two pending renames, such an exception loses both, and any files the step has already written stay in the scratch folder.

Both problems come from the same cause: nothing owns the provisional result of a step. I therefore introduce a small class, `StageUpdate`, which holds the new stage names, the target that belongs to them and the records that were taken. It has one way forward, `Commit`, and anything else counts as a failure. Its destructor cleans up, so a plain return and an exception end in the same way.

`Commit` exchanges names instead of assigning them. After it, the state holds the new files and the update holds the replaced ones. The destructor can then call `Remove` on its two stages in both cases: they are the new files when the step failed and the old files when it succeeded. Swapping strings cannot throw, so `Commit` can be `noexcept` and can safely run between lock and unlock.

That exchange also settles the nested case. The outer update commits `rtl2` and keeps only the name `rtl1`. The nested step starts from `rtl2`, writes `rtl3`, commits it and deletes `rtl2`. When the outer update is destroyed, it deletes `rtl1` and does not touch the state again. State and database both end on `rtl3`, and each superseded file is removed once.

I considered simply assigning the state before calling `SwapDesign`. That moves the gap instead of closing it, because the before-change and lock handlers would then see new stage names beside the old database. Giving `SwapDesign` another parameter would change a function that is declared for other files and takes only an arena and a subcode. A `catch` block in `Step` would return the records, but it would do nothing for the order, and `BuildDesign` would need its own copy. So the shared part, which runs the script, loads the parts and swaps, becomes `RunUpdate`, and it calls `NotifyDesignSetChange` itself with both changes in the callback.

The rules for the mapped stage have to survive unchanged. An update with no mapped stage leaves the present mapped stage and `state.target` alone. When `dropMapped` is set, the empty stage and empty target are swapped in, which matches the present `else if` branch. `BuildDesign` clears the mapped stage and the target in the same way, so it passes true. It also passes no records, because today it does not take any, and the destructor calls `RestoreRenames` only when there are records to return.

One detail of `target` needs care. In a step that drops the mapped stage, the load still receives the present `state.target`, while the state ends with an empty one. I keep both facts: `target` goes to the load as before, and it is copied into the update only when the mapped stage is not being dropped. For a mapping, both are `request.target`. Mapping to `ice40` over an earlier result therefore shows the old target at after-change today, and `ice40` once the change is in.

The error text keeps its order as well. `ExplainCutOutput` has to look at the files before they are deleted, and it does, because `RunUpdate` calls it before returning false, while the update lives on in the caller until that caller returns. `BuildDesign` now passes an empty mapped stage along with the RTL one. Its file names are empty, and empty names have to be skipped there, as they already are for a `Step` that rewrites only one stage. The destructor must not throw. `Remove` uses the error-code overload, so an already missing file is harmless, and only an allocation failure during cleanup would end the program, which I accept.

The timing of the deletions shifts slightly: the replaced files now stay on disk until the function returns, instead of being removed straight after the load. They are still removed only after the swap, and they have names of their own, so the only cost is disk space during the notifications. The opening comment of the file should say that the stages change together with the database, since that is now something to rely on.

Tests should register a notify callback and ask, at after-change, for `HasDesign`, `HasMappedStage` and `MappedTarget` after a read, a mapping and a drop of the mapped stage. Before-change should still give the old answers. A second test should start a step from the after-change handler and then check that a following step still finds its carrier. A third should fail a step while a rename is pending, then check that the rename is back in the journal and that the scratch folder holds no new stage files. The exception path is harder to provoke from outside, but it runs through the same destructor as that failure.

@@ -4,7 +4,8 @@
  * renames and the commands, runs it, loads the JSON it wrote and swaps the database. BuildDesign
  * does the same without a stage to start from, while RunOnDesign only runs a script and keeps
  * nothing. All of them share FlowState, which holds the file names of both stages and the mapped
- * target. The old files are deleted only after the swap, since a failed step falls back on them.
+ * target. The stages change together with the database, before the front end hears of the new
+ * design. The old files are deleted only after the swap, since a failed step falls back on them.
  */
 #include "engine/flow/design_step.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 namespace zorovure::flow {
 
@@ -118,6 +120,48 @@
     const std::string base = FlowState::Get().Scratch() + "/" + kind + std::to_string(++count);
     return {base + ".il", base + ".json"};
 }
+
+// The files a step writes and the journal records it replays, until the new design is in place. An
+// update that ends without Commit, by a return or an exception, deletes its files and gives the
+// records back.
+class StageUpdate {
+public:
+    StageUpdate(std::vector<RenameRecord> renames, bool dropMapped)
+        : renames_(std::move(renames)), dropMapped_(dropMapped) {}
+    StageUpdate(const StageUpdate&) = delete;
+    StageUpdate& operator=(const StageUpdate&) = delete;
+    ~StageUpdate() {
+        // Commit exchanges the names: these are the new files of a failed step, but the replaced
+        // ones of a step that succeeded.
+        Remove(rtl);
+        Remove(mapped);
+        if (!committed_ && !renames_.empty())
+            db::RestoreRenames(std::move(renames_));
+    }
+
+    const std::vector<RenameRecord>& Renames() const { return renames_; }
+
+    // Only swaps strings, so it cannot fail while the front end is locked out.
+    void Commit() noexcept {
+        FlowState& state = FlowState::Get();
+        if (!rtl.Empty())
+            std::swap(state.rtl, rtl);
+        // A dropped stage is replaced by the empty one, and its target by the empty text.
+        if (!mapped.Empty() || dropMapped_) {
+            std::swap(state.mapped, mapped);
+            std::swap(state.target, target);
+        }
+        committed_ = true;
+    }
+
+    DesignStage rtl, mapped; // empty: not rewritten
+    std::string target;      // the library of the mapped stage
+
+private:
+    std::vector<RenameRecord> renames_;
+    bool dropMapped_;
+    bool committed_ = false;
+};
 
 void Write(Commands& script, const DesignStage& stage) {
     script.push_back({"write_rtlil", stage.carrier});
@@ -161,14 +205,28 @@
     return parts;
 }
 
-bool Load(const std::vector<netlist::JsonPart>& parts, const std::string& target, std::string& error,
-          int subcode = 0) {
+// Runs the script, loads the parts and puts the new arena and the update's stages in place.
+bool RunUpdate(StageUpdate& update, const Commands& script, const std::vector<netlist::JsonPart>& parts,
+               const std::string& target, std::string& error, int subcode = 0,
+               std::chrono::seconds limit = std::chrono::seconds::zero()) {
+    const ToolRun run = RunYosys(script, limit);
+    error = run.error;
     // The library and view names of modules come from FlowState, so entries for modules a step
     // creates must be there before it runs.
-    std::unique_ptr<db::Arena> arena = LoadParts(FlowState::Get(), parts, target, error);
-    if (!arena)
+    std::unique_ptr<db::Arena> arena;
+    if (run.ok)
+        arena = LoadParts(FlowState::Get(), parts, target, error);
+    if (!arena) {
+        // The files are still there: the update deletes them when it goes out of scope.
+        ExplainCutOutput({&update.rtl, &update.mapped}, error);
         return false;
-    SwapDesign(std::move(arena), subcode);
+    }
+    // Both change under one lock, so a handler of the after-change finds them in agreement.
+    db::Database& database = db::Database::Get();
+    NotifyDesignSetChange(database.Libset(), subcode, [&] {
+        database.ReplaceDesign(std::move(arena));
+        update.Commit();
+    });
     return true;
 }
 
@@ -194,9 +252,10 @@
     // A stage about to be dropped counts as absent: no renames are replayed on it and it is not
     // loaded again.
     const bool hasMapped = !state.mapped.Empty() && !request.dropMapped;
-    // Taken only after the check above, so that early return leaves the journal alone. Every later
-    // failure has to hand the records back.
-    std::vector<RenameRecord> renames = db::TakeRenames();
+    // Taken only after the check above, so that early return leaves the journal alone. On every
+    // later failure the update hands the records back.
+    StageUpdate update(db::TakeRenames(), request.dropMapped);
+    const std::vector<RenameRecord>& renames = update.Renames();
     // A stage is rewritten when the commands work on it or a pending rename touches it. A mapped
     // step with a pending cell rename thus rewrites both stages, with an instance rename of the
     // mapped view only the mapped one. A mapping never reads the old mapped stage, because its
@@ -206,7 +265,8 @@
                             (request.kind == StepKind::kRtl && hasMapped && Touches(renames, true));
     // A stage left empty here means that the step did not rewrite it; the code below relies on
     // that.
-    DesignStage rtl, mapped;
+    DesignStage& rtl = update.rtl;
+    DesignStage& mapped = update.mapped;
     Commands script;
     if (rtlRuns) {
         script.push_back({"read_rtlil", state.rtl.carrier});
@@ -242,61 +302,24 @@
     // JSON.
     const DesignStage& rtlNow = rtl.Empty() ? state.rtl : rtl;
     const DesignStage& mappedNow = !mapped.Empty() ? mapped : hasMapped ? state.mapped : DesignStage{};
-    const ToolRun run = RunYosys(script, request.limit);
-    bool ok = run.ok;
-    error = run.error;
-    if (ok) {
-        ok = Load(Parts(rtlNow, mappedNow), target, error, request.subcode);
-    }
-    if (!ok) {
-        // Has to come before the removals, as it inspects the files they delete.
-        ExplainCutOutput({&rtl, &mapped}, error);
-        Remove(rtl);
-        Remove(mapped);
-        db::RestoreRenames(std::move(renames));
-        return false;
-    }
-    // Nothing from here on can fail: the database already shows the new design, and the carried
-    // files follow it.
-    if (!rtl.Empty()) {
-        Remove(state.rtl);
-        state.rtl = rtl;
-    }
-    // Also reached when only renames were replayed on the mapped stage; target then equals
-    // state.target and does not change.
-    if (!mapped.Empty()) {
-        Remove(state.mapped);
-        state.mapped = mapped;
-        state.target = target;
-    } else if (request.dropMapped) {
-        Remove(state.mapped);
-        state.mapped = {};
-        state.target.clear();
-    }
-    return true;
+    // The load still prefers the present target when the mapped stage is dropped; only the state
+    // ends without one.
+    if (!request.dropMapped)
+        update.target = target;
+    return RunUpdate(update, script, Parts(rtlNow, mappedNow), target, error, request.subcode,
+                     request.limit);
 }
 
 } // namespace
 
 bool BuildDesign(const Commands& commands, std::string& error) {
-    FlowState& state = FlowState::Get();
-    const DesignStage rtl = NewStage("rtl");
+    // Takes no renames from the journal, and drops the mapped stage of the design it replaces.
+    StageUpdate update({}, true);
+    update.rtl = NewStage("rtl");
     Commands script = commands;
-    Write(script, rtl);
-    const ToolRun run = RunYosys(script);
-    error = run.error;
-    // The load is tried only after a good run, and its default subcode 0 announces a new design.
-    if (!run.ok || !Load({{rtl.json, "", true}}, "", error)) {
-        ExplainCutOutput({&rtl}, error);
-        Remove(rtl);
-        return false;
-    }
-    Remove(state.rtl);
-    Remove(state.mapped);
-    state.rtl = rtl;
-    state.mapped = {};
-    state.target.clear();
-    return true;
+    Write(script, update.rtl);
+    // The default subcode 0 announces a new design.
+    return RunUpdate(update, script, Parts(update.rtl, update.mapped), "", error);
 }
 
 std::unique_ptr<db::Arena> LoadStages(const DesignRecord& record, std::string& error) {
